The tests of describe() pin its text down for a single listing, whose tie blocks stand apart and whose names are already alphabetical inside each block. Please also pin down the text for adjacent tie blocks, for names out of alphabetical order, for seeds that agree, and for a bare listing. The text should also be accepted as a pattern by mismatchOfNames(), because people read it in failure messages.

The check on describe(tied) expects "top {a b c} mid {x y}". This is a good general example, but it leaves parts of the text open. The entry mid separates the two tie blocks, so nothing shows how two blocks are written when one directly follows the other. The names inside each block are also alphabetical in the first seed, so a describe() that sorted the names in a block would give the same string.

The header promises the listing's names in order with the tie blocks in braces, and the listing of a TiedListing is the first seed's. From that I can derive exact strings. If the first seed is b a d c and the second is a b c d, the first two positions hold the same names in both seeds, and so do the last two, while a cut after one entry gives b against a. The smallest blocks are therefore two adjacent pairs, and the text is "{b a} {d c}". Today a describe() that wrote "{b a}{d c}" or "{a b} {c d}" for these seeds would still satisfy the check on "top {a b c} mid {x y}". With the new expectation, either of them fails.

The opposite case matters as well. Where two seeds both give b a c, no order moves, so the text is "b a c" without braces. The overload that takes a plain vector knows nothing of ties, so it must leave the braces out even when the listing came from seeds that disagree. For the listing already in the first test, that gives "top a b c mid x y". I put this expectation beside the braced one, because the pair shows the difference between the overloads on the same data.

I also want to tie the text to mismatchOfNames(), whose patterns use the same notation: names separated by spaces, with groups in braces. A description passed back as a pattern for its own listing should therefore give an empty string, both with adjacent blocks and with no ties at all. The bare text "b a d c" must be refused for the tied listing, because its ties then lie in no group. I considered checking only this round trip, but it would miss a sorted block, since a group accepts its names in any order. The exact strings are needed too.

The comment at the top says that the failing cases leave the wording of a non-empty answer free. That remains right for the helpers that report a difference, but a reader could take it to cover describe() as well, so the comment should say that this text is exact and why. I leave out a description of an empty listing and of seeds that list different applications, because the header does not settle what the text should be there. The helpers themselves need no change, since each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Tries the tie-block helpers on small hand-written listings. named() turns bare names into one
  * seed's listing, tiedListing() compares the seeds, and the other helpers are then asked about its
  * result. An empty string stands for agreement, so the failing cases ask for a non-empty answer
- * and leave its wording free.
+ * and leave its wording free. The text of describe() is compared in full, since it shares the
+ * notation of the patterns that mismatchOfNames() takes.
  */
 #include "tests/support/tie_blocks.h"
 
@@ -28,7 +29,35 @@
                                           named({"top", "a", "c", "b", "mid", "x", "y"})});
 
     EXPECT_EQ(describe(tied), "top {a b c} mid {x y}");
+    // The bare listing knows nothing of the ties, so its text has no braces.
+    EXPECT_EQ(describe(tied.listing), "top a b c mid x y");
     EXPECT_FALSE(tied.setVaries);
+}
+
+// Neither pair is in alphabetical order in the first seed, and no entry stands between the two.
+TEST(TieBlocks, ADescriptionKeepsAdjacentBlocksApartAndTheFirstSeedsOrder) {
+    const TiedListing tied =
+        tiedListing({named({"b", "a", "d", "c"}), named({"a", "b", "c", "d"})});
+
+    EXPECT_EQ(describe(tied), "{b a} {d c}");
+    EXPECT_EQ(describe(tied.listing), "b a d c");
+}
+
+TEST(TieBlocks, ADescriptionHasNoBracesWhereTheSeedsAgree) {
+    const TiedListing agreed = tiedListing({named({"b", "a", "c"}), named({"b", "a", "c"})});
+
+    EXPECT_EQ(describe(agreed), "b a c");
+}
+
+TEST(TieBlocks, ADescriptionIsAPatternThatItsOwnListingMatches) {
+    const TiedListing tied =
+        tiedListing({named({"b", "a", "d", "c"}), named({"a", "b", "c", "d"})});
+    const TiedListing agreed = tiedListing({named({"b", "a", "c"}), named({"b", "a", "c"})});
+
+    EXPECT_EQ(mismatchOfNames(tied, describe(tied)), "");
+    EXPECT_EQ(mismatchOfNames(agreed, describe(agreed)), "");
+    // Without the braces the ties lie in no group.
+    EXPECT_NE(mismatchOfNames(tied, describe(tied.listing)), "");
 }
 
 TEST(TieBlocks, SeedsThatListOtherApplicationsAreSeen) {
